A terrain outline that names the same point twice in a row, or ends on the point it starts from, gives a wireframe with segments of no length. The segments beside the repeat also lose their real neighbour, so a body can catch on that corner. Repeated neighbouring points should count as one corner, and an outline that is all one point should have no edges. The reported width and height must stay the same.

createWireframe converts every point to physics units and lets n be the number of points, repeated or not. Each pass then takes start, end and the two neighbours before and after by index, modulo n. That is right only while neighbouring entries differ. The scene definitions hand the points of an outline record straight from readPoints to createWireframe, so an outline stored with its first point again at the end arrives here with the repeat still in it.

Take a square A, B, C, D, A. Today n is 5 and there are 6 passes. At k = 4, start and end are both A, which is a segment of no length. The damage spreads to the neighbours: at k = 3 the segment runs from D to A and its after is A again instead of B, while at k = 0 the segment from A to B has A as its before instead of D. The library uses those neighbours to smooth a corner, and a neighbour equal to the corner itself gives it no direction to work with. So the corner at A is probably where a sliding body catches. With the repeat dropped, n is 4 and there are 5 passes: k = 3 gets B as its after, k = 0 gets D as its before, and k = 4 repeats the segment from A to B, as the closing pass is meant to.

Skipping a pass whose start equals its end would be a smaller change, but it would leave the wrong neighbours on the segments on either side. Dropping repeats in readPoints would reach the polygon callers too, and they have no need of it. I therefore clean the corners before n is taken, in a helper that only createWireframe uses. It compares the converted b2Vec2 values, because two different pixel positions can still round to the same float pair, and that pair is what the edges are built from. I compare exactly and use no distance tolerance, so corners that are close but distinct keep their segments.

A single check at the end is enough for the closing repeat. Neighbours in the cleaned list always differ, so once the last corner is dropped for equalling the first, the new last corner cannot equal it as well. An outline such as A, A, A shrinks to one corner, and the existing n < 2 return then gives no edges, where today it makes four passes over segments of no length. Width and height depend only on the smallest and largest coordinates, so a repeated point never affected them, and they can be computed from the cleaned corners.

A test should pin that A, B, C, D, A and A, B, B, C, D give the same edges and size as A, B, C, D, neighbours included, and that three equal points give no edges. It should also check that a point which returns later without being adjacent, as in A, B, A, C, stays a corner each time. A caller will notice fewer edges for outlines with repeats; an outline without them keeps its passes.

@@ -9,6 +9,23 @@
 namespace quorvel::io {
 
 static float physical(double pixels) { return static_cast<float>(settings::EngineSettings::toPhysicalUnits(pixels)); }
+
+// The corners of a closed outline in physics units. A point equal to the one
+// before it, or a last point equal to the first, is no corner of its own: it
+// would make a segment of no length and stand as the neighbour of the
+// segments beside it. Compared after the conversion, as points apart in
+// pixels may meet in a float.
+static std::vector<b2Vec2> outlineCorners(const std::vector<Point>& points) {
+  std::vector<b2Vec2> corners;
+  corners.reserve(points.size());
+  for (const Point& p : points) {
+    const b2Vec2 corner(physical(p.x), physical(p.y));
+    if (corners.empty() || !(corner == corners.back())) corners.push_back(corner);
+  }
+  // Neighbours differ by now, so at most one point closes the outline.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
 
 std::vector<Point> ShapeReader::readPoints(::vrk::io::VrkRecordList<vrk::VrkPoint>& points) {
   std::vector<Point> out;
@@ -50,14 +67,15 @@
 
 Wireframe ShapeReader::createWireframe(const std::vector<Point>& points) {
   Wireframe out;
-  std::vector<b2Vec2> v;
-  for (const Point& p : points) v.emplace_back(physical(p.x), physical(p.y));
+  const std::vector<b2Vec2> v = outlineCorners(points);
   out.width = getWidth(v);
   out.height = getHeight(v);
   const size_t n = v.size();
+  // No segment without two corners; an outline that is all one point has one.
   if (n < 2) return out;
-  // n + 1 passes: the last repeats the first segment, closing the loop
-  // over the first corner a second time.
+  // n + 1 passes, n counting the corners without repeats: the last pass
+  // repeats the first segment, closing the loop over the first corner a
+  // second time.
   for (size_t k = 0; k <= n; ++k) {
     const b2Vec2 before = v[(k + n - 1) % n], start = v[k % n], end = v[(k + 1) % n], after = v[(k + 2) % n];
     // An edge the library smooths over its corners collides on one side
